When `ReadModel` returns -1 partway through a model file, the caller's `SvmModel` has already been overwritten: it can carry the new file's support-vector count beside null support-vector pointers, and the model it held before is lost. A file that cannot be opened leaves the model alone, so the outcome depends on where the failure falls. A failed read should leave the caller's model exactly as it was. Successful reads must give the same model and the same return value as now. It is acceptable that a previously loaded model stays in memory until the new one has been read completely.

`ReadModel` works directly on the caller's `model`. `ReadHeader` receives it by reference and stores header values as it goes. Then `ppSupportVectors` and `pAlpha` are reassigned, `ownedVectors` is cleared and resized, and the loop fills one position per line. If any step fails, `bOk` becomes false and the function returns -1, but nothing restores what has already been overwritten. The only -1 returns that leave `model` untouched are the early return for a file that does not open and a header that fails before its first value is stored.

Take a caller whose `model` has `nSvCount` 3 and two usable support vectors, and a file whose header gives 5 but which ends after two support-vector lines. Today the header read sets `nSvCount` to 5, and both arrays get five entries. Positions 1 and 2 are filled, then `lines.Next` returns false at `i` equal to 3. The caller gets -1 and a model that claims four support vectors, with `ppSupportVectors[3]` and `ppSupportVectors[4]` null and `pAlpha[3]` and `pAlpha[4]` at 0.0. The two old vectors have been destroyed by `ownedVectors.clear()`. With the new code the return value is still -1, but `nSvCount` is still 3 and both old vectors are in place.

A failure inside `ReadHeader` is just as awkward. It can change `nSvCount` and then fail on a later value, before the arrays are resized. The count and the array lengths then disagree, and if the new count is larger, any loop running up to `nSvCount` would go past the end of the arrays. The classifier in `LearnClassify.cpp` probably gives up as soon as it sees the -1, so I do not claim a wrong classification today. Still, the safety of the object should not depend on every caller throwing it away.

I read into a local `SvmModel` and hand the result over only after the last support-vector line has been accepted. The alternative is to reset `model` to an empty state on failure. That would make it consistent, but the old model would still be lost, and an unreadable file would still differ from one that does not open. Saving the old values and restoring them on failure would need more code and would not cover an exception thrown midway. With a local object, a `std::bad_alloc` during the read also leaves the caller's model alone.

The handover needs care because `ppSupportVectors` holds pointers into `ownedVectors`. Copying would leave those pointers aimed at the local object, and `SvmDoc` owns its features through a `unique_ptr`, so it cannot be copied anyway. Moving a `std::vector` with the standard allocator transfers its array, so the documents keep their addresses and the pointers remain valid.

I do not move the whole struct over `model`. `SvmModel` also has members such as `pIndex`, `dLooError` and `pLinearWeights` that a model file does not supply, and a whole-struct assignment would reset them on success. `TakeFileModel` therefore assigns just the kernel settings, the three counts, the threshold and the three arrays. It is `noexcept`, since it does only plain copies and vector moves, so the handover itself cannot stop halfway.

The cost is memory. Today the old support vectors are freed before the new ones are read, whereas now both sets exist until the handover. For a caller that passes a fresh model there is no old set to keep. The early returns are safe because `closer` owns the file and closes it on every path, and the separate `clear()` is unnecessary on a fresh object.

A test should load a good model, then read into the same object a file with a broken header value and a file that has fewer support-vector lines than its count. Each read must return -1, and the count, threshold, coefficients and features must equal those of the first model. A second successful read over a loaded model should also be followed by walking every `ppSupportVectors` entry, which checks that the pointers survive the move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "DocumentIo.h"
 #include "SvmRecords.h"
@@ -89,6 +90,8 @@
   }
 }
 
+// Reads the header lines into `model`, each value as it comes: a header that
+// does not read leaves `model` partly filled.
 bool ReadHeader(std::FILE* pFile, SvmModel& model, int nLineCount) {
   char szVersion[10] = {};
   int nEnd = -1;
@@ -130,6 +133,20 @@
   return true;
 }
 
+// Moves what a model file holds from `fileModel` into `model`; the other
+// members of `model` stay as they are. The vectors hand over their arrays, so
+// the documents keep their addresses and ppSupportVectors stays valid.
+void TakeFileModel(SvmModel&& fileModel, SvmModel& model) noexcept {
+  model.kernel = fileModel.kernel;
+  model.nMaxFeature = fileModel.nMaxFeature;
+  model.nDocCount = fileModel.nDocCount;
+  model.nSvCount = fileModel.nSvCount;
+  model.dThreshold = fileModel.dThreshold;
+  model.ppSupportVectors = std::move(fileModel.ppSupportVectors);
+  model.pAlpha = std::move(fileModel.pAlpha);
+  model.ownedVectors = std::move(fileModel.ownedVectors);
+}
+
 }  // namespace
 
 int svm_internal::ReadModel(const std::string& path, SvmModel& model, int nLineCount, int nFeatureBuffer,
@@ -139,17 +156,19 @@
   std::FILE* pFile = fs_gbk::OpenRegular(path);
   if (!pFile) return -1;
   const OwnedFile closer(pFile);
-  bool bOk = ReadHeader(pFile, model, nLineCount);
-  if (bOk) {
-    CFileLines lines(pFile);  // the support-vector lines, from where the header ends
-    model.ppSupportVectors.assign(static_cast<size_t>(model.nSvCount), nullptr);
-    model.pAlpha.assign(static_cast<size_t>(model.nSvCount), 0.0);
-    model.ownedVectors.clear();
-    model.ownedVectors.resize(static_cast<size_t>(model.nSvCount));
-    for (int i = 1; bOk && i < model.nSvCount; ++i) {
-      bOk = lines.Next(line.get(), nLineBuffer) &&
-            ReadSupportVector(line.get(), buffer.get(), nFeatureBuffer, model, i);
+  SvmModel fileModel;  // reaches `model` only once every line has been read
+  if (!ReadHeader(pFile, fileModel, nLineCount)) return -1;
+  CFileLines lines(pFile);  // the support-vector lines, from where the header ends
+  const size_t nPositions = static_cast<size_t>(fileModel.nSvCount);
+  fileModel.ppSupportVectors.assign(nPositions, nullptr);
+  fileModel.pAlpha.assign(nPositions, 0.0);
+  fileModel.ownedVectors.resize(nPositions);
+  for (int i = 1; i < fileModel.nSvCount; ++i) {
+    if (!lines.Next(line.get(), nLineBuffer) ||
+        !ReadSupportVector(line.get(), buffer.get(), nFeatureBuffer, fileModel, i)) {
+      return -1;
     }
   }
-  return bOk ? 0 : -1;
+  TakeFileModel(std::move(fileModel), model);
+  return 0;
 }
